The timing code of cZakoObj01_13 says the same things in several ways. The phase-4 volleys decode their frames with hand-written division and remainder arithmetic, although the shared frame tests already cover that pattern. The phase-3 swing needs a separate end constant and a backwards search. The two star waves are written out twice with unrelated-looking frame numbers, and the trail laser call repeats the same fixed arguments in three places. Make each of these timings readable and stated once, so that retuning a wave is safe. Every shot, angle and frame must stay exactly as it is, because replays depend on them.

The emitter's behaviour is a set of frame schedules, and the trouble is that they are expressed in different dialects. Some use the shared tests IsBurst, IsSeries and IsEvery, while others use raw comparisons or modular arithmetic. A reader who wants to know when something fires has to decode each one separately. Nothing here misbehaves today, so this is purely a matter of structure, and the firing and turning must come out identical.

IsVolleyFrame is the clearest case. It subtracts 3470, then requires that the quotient by 172 is at most 9, that the remainder is a multiple of 3, and that the remainder divided by 3 is at most 19. That describes ten bursts, 172 frames apart, of twenty shots at an interval of 3. IsBurst takes exactly those quantities as parameters, so IsBurst(f, 10, 3470, 172, 20, 3) says the same thing and the private helper is no longer needed.

Checking values confirms the match. At frame 3527 the offset is 57, the remainder divided by 3 is 19, and the present test passes; under IsBurst this is the twentieth shot of the first burst, so it passes too. At 3530 the offset is 60, which gives 20, and both forms reject it. The last volley starts at 5018, and 5190 would be an eleventh volley, which both reject. A burst spans only 57 frames after its start, well below the period of 172, so the rule that IsBurst cuts a burst off at the next one never applies.

The swing table has a different weakness. A row gives only its first frame, so its end is implied by the next row, and the last row's end lives apart in kSwingEnd. TurnPhase3 therefore has to return early beyond kSwingEnd and then walk the table backwards by index to find the latest row that has begun. I give each row both its first and its last frame, which lets a forward loop with IsWithin select the row and makes kSwingEnd unnecessary.

The alternative is to keep only the starts and let a forward loop remember the last row reached. That avoids writing the ends down, but it still needs the separate end constant, and the meaning of a row still depends on its neighbour. The cost of explicit ends is that someone who moves a boundary must change two adjacent numbers. I accept that cost and state in the comment that the rows follow each other without a gap, because a gap would silently stop the turning and an overlap would add two steps in one frame.

The boundaries need the most care. Each end is one less than the next start, so the rows end at 2790, 2875, 2960, 3050, 3135 and 3220, and the last row ends at 3305, the value of kSwingEnd. On Normal, frame 2790 turns by -1.0 and frame 2791 by 1.0, both now and afterwards. On Lunatic, frame 3305 still turns by -4.0, and frame 3306 turns by nothing. The sine sway covers 0 to 2705 inclusive, which IsWithin expresses directly, and since the first row starts at 2706 the early return after the sway is not needed to keep the two apart.

The star waves hide a relation between their numbers. Bursts start at 2000 and 2175, while the rings are at 2135, 2155, 2310 and 2330. The first two rings come 135 and 155 frames after 2000, and the other two come 135 and 155 frames after 2175. It is one wave played twice, so I keep the two starts in a small array and derive the burst and the ring frames from each start. Moving a wave then moves its rings with it.

Putting both waves in one loop could matter if two conditions held on the same frame, because the order of creation would then change. They do not. The three bursts of the first wave begin at 2000, 2045 and 2090, and the largest count is 30 shots at an interval of 1, so the last star is at 2119. The rings follow at 2135 and 2155, before the second wave begins at 2175. Frame 2155 gives one ring on Normal and two on Lunatic, as it does now.

The trail laser appears three times with the same list id, row, zero delay, hidden head, sound flag and position. Only the tail life, the heading and the speed differ. A small local function that takes the emitter and those three values leaves the call sites with just what varies. I make it a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class header, and no other code needs it. It reads row, x and y from the object it is given, and those are public fields of cObjBase.

I leave the homing laser call as it stands. It goes through AddHomingMother with its own set of arguments and occurs once, so folding it into the same helper would need a mode parameter and would make things harder to read. The aimed Normal shot keeps its tail life of 0 and its speed of 8, and the Lunatic volley shot keeps its tail life of 5 and its speed of 15.

Random numbers deserve a check as well, since replays depend on the order of draws. The only draw in the code I touch is GetRandomInt(60) in the Normal volley, and it stays inside the same branch under an equivalent condition. It is therefore drawn on the same frames and equally often. The floating-point expressions for the angle also keep their form, so I expect no difference in the last bit.

A useful test would compare the volley condition with the old arithmetic for every frame from below 3470 to beyond 5190. It should also step the emitter through phase 3 on each difficulty and record its angle and the objects it fires. The frames to pin down are the swing boundaries, 2705 and 2706, 3305 and 3306, and the four ring frames. Any recorded replay that passes through this boss should also still match.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// The phase-3 swing by the boss's frame: from each first frame on, the angle turns by the
-// step until the next row begins.
+// The phase-3 swing by the boss's frame: from the first to the last frame of a row, both
+// included, the angle turns by the row's step. The rows follow each other without a gap.
 struct Swing {
-    int from;
+    int from, to;
     double easy, normal, lunatic;
 };
 constexpr Swing kSwings[] = {
-    {2706, -0.5, -1.0, -2.0}, {2791, 0.5, 1.0, 2.0},    {2876, -1.0, -1.5, -2.5},
-    {2961, 1.0, 1.5, 2.5},    {3051, -0.5, -1.0, -3.0}, {3136, 0.5, 1.0, 3.0},
-    {3221, -1.0, -1.5, -4.0},
+    {2706, 2790, -0.5, -1.0, -2.0}, {2791, 2875, 0.5, 1.0, 2.0},
+    {2876, 2960, -1.0, -1.5, -2.5}, {2961, 3050, 1.0, 1.5, 2.5},
+    {3051, 3135, -0.5, -1.0, -3.0}, {3136, 3220, 0.5, 1.0, 3.0},
+    {3221, 3305, -1.0, -1.5, -4.0},
 };
-constexpr int kSwingEnd = 3305;
 
-// The phase-4 volleys: 20 shots 3 frames apart, from 3470 and every 172 frames up to 5018.
-bool IsVolleyFrame(int f) {
-    if (f < 3470) return false;
-    const int d = f - 3470;
-    return d / 172 <= 9 && d % 172 % 3 == 0 && d % 172 / 3 <= 19;
+// The phase-3 star waves by their first frame: three bursts of stars 45 frames apart, then
+// rings 135 and 155 frames after that first frame.
+constexpr int kStarWaves[] = {2000, 2175};
+
+// A trail laser from the emitter's position in its own row: no modifier list, no delay, a
+// hidden head, with sound.
+void FireTrailLaser(const cObjBase& from, int tailLife, double heading, double speed) {
+    cLaser::AddSingleMother(kNoModifierList, from.row, tailLife, 0, false, true, from.x, from.y,
+                            heading, speed);
 }
 
 }  // namespace
@@ -84,38 +88,29 @@
 }
 
 void cZakoObj01_13::TurnPhase3(int f) {
-    if (f >= 0 && f <= 2705) {
-        angle += 6.0 * SinDeg(age.Get());
-        return;
-    }
-    if (f > kSwingEnd) return;
-    for (int i = static_cast<int>(std::size(kSwings)) - 1; i >= 0; --i) {
-        const Swing& s = kSwings[i];
-        if (f >= s.from) {
-            angle += ByDifficultyReal(s.easy, s.normal, s.lunatic);
-            return;
-        }
+    if (IsWithin(f, 0, 2705)) angle += 6.0 * SinDeg(age.Get());
+    for (const Swing& s : kSwings) {
+        if (IsWithin(f, s.from, s.to)) angle += ByDifficultyReal(s.easy, s.normal, s.lunatic);
     }
 }
 
 void cZakoObj01_13::FirePhase3(const cObjBase& body, int f) {
     const int shots = ByDifficulty(5, 15, 30);
     const double starSpeed = ByDifficultyReal(5, 6, 8);
-    if (IsBurst(f, 3, 2000, 45, shots, 1)) FireBullet("Bullet_StarS", angle, starSpeed);
-    if (IsBurst(f, 3, 2175, 45, shots, 1)) FireBullet("Bullet_StarS", angle, starSpeed);
-    if (f == 2135 || f == 2155 || f == 2310 || f == 2330) {
-        FireRing("Bullet_StarS", ByDifficulty(8, 12, 18), angle, 5);
-        if (g_Difficulty == 2) FireRing("Bullet_StarS", 18, angle + 10, 7);
+    for (const int start : kStarWaves) {
+        if (IsBurst(f, 3, start, 45, shots, 1)) FireBullet("Bullet_StarS", angle, starSpeed);
+        if (IsSeries(f, 2, start + 135, 20)) {
+            FireRing("Bullet_StarS", ByDifficulty(8, 12, 18), angle, 5);
+            if (g_Difficulty == 2) FireRing("Bullet_StarS", 18, angle + 10, 7);
+        }
     }
     if (IsBurst(f, 4, 2350, 45, ByDifficulty(5, 8, 10), ByDifficulty(4, 3, 2))) {
-        cLaser::AddSingleMother(kNoModifierList, row, ByDifficulty(0, 0, 5), 0, false, true, x, y,
-                                angle, ByDifficultyReal(5, 6, 10));
+        FireTrailLaser(*this, ByDifficulty(0, 0, 5), angle, ByDifficultyReal(5, 6, 10));
     }
     if (IsSeries(f, 7, 2525, 20)) {
         const double aim = body.GetAngleToPlayer();
         if (g_Difficulty == 1 || (g_Difficulty == 0 && spawnNumber % 2 != 0)) {
-            cLaser::AddSingleMother(kNoModifierList, row, 0, 0, false, true, x, y, aim,
-                                    ByDifficultyReal(5, 8, 0));
+            FireTrailLaser(*this, 0, aim, ByDifficultyReal(5, 8, 0));
         } else if (g_Difficulty == 2) {
             cLaser::AddHomingMother(kNoModifierList, row, 0, 20, 0, 0, true, x, y, aim, 10);
         }
@@ -130,11 +125,12 @@
         beam->SetOwner(GetShared());
         beam->angleRef = &angle;
     }
-    if (IsVolleyFrame(f)) {
+    // The volleys: 20 shots 3 frames apart, from 3470 and every 172 frames up to 5018.
+    if (IsBurst(f, 10, 3470, 172, 20, 3)) {
         if (g_Difficulty == 1) {
             FireBullet("Bullet_StarL", angle + GetRandomInt(60) - 30, 5.0);
         } else if (g_Difficulty == 2) {
-            cLaser::AddSingleMother(kNoModifierList, row, 5, 0, false, true, x, y, angle, 15);
+            FireTrailLaser(*this, 5, angle, 15);
         }
     }
     angle += ByDifficultyReal(0.5, -1, 2.5);
